When a check in the locked replacement test fails, the log says too little. The error numbers answered by the replacement and lock steps are compared as plain integers, so a mismatch shows something like 0 against 11 without saying what either means. The helpers that write and read the test's files ignore a file they cannot open, so a setup problem surfaces later as a confusing content mismatch. Failed error-number checks should state both errors in words, and a helper that cannot open or write its file should say so and name it. What is checked must not loosen.

The steps of FileReplacement and LockedFile answer 0 or an errno value, and the test compares those answers with ASSERT_EQ and EXPECT_EQ. That is correct as a check but poor as a message. EAGAIN and ENOENT are macros, and they are expanded before GoogleTest turns the expression into text, so the log does not even carry the symbolic name that the source shows. Whoever reads the failure has to look up the number for the platform the test ran on.

Take the first commit(), which must answer EAGAIN because another file took the name. If it answered 0 instead, the present check on Linux would print that replacement.commit() is 0 and that the other value is 11. With the new check the same mismatch reads as replacement.commit() answering 0 (no error) where 11 (Resource temporarily unavailable) was expected. That tells the reader at once that the rename went through when it should have been refused.

The opposite direction matters just as much. Most of the steps are expected to answer 0, and there the interesting part is which error came back. If create() answered 13 on Linux, the present line shows only 13 against 0, while the new one adds the system's wording, Permission denied. That usually points to the environment rather than to the replacement code, and it saves a look into the errno table.

I put the comparison into a small predicate-formatter, sameError, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The alternative is to stream an explanation after each ASSERT_EQ, but the answer would then have to be stored in a variable first, since calling commit() or create() a second time just to describe it would be wrong. The formatter receives the value already evaluated once, along with the text of the call, so each check stays a single statement. Fatal checks stay fatal and the non-fatal ones stay non-fatal.

For the wording I use std::generic_category().message(), which is standard and meant for errno values. The library's replacementFailure would also turn an error number into text, but it is part of the code that belongs to the replacement itself. A test that relies on it to explain a failure would depend on the thing it is testing. Zero gets its own wording, no error, because the system's text for 0 differs between platforms and reads oddly next to a real error.

The second weakness is in the fixture's helpers. write() streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. The test then carries on with a missing or short file, and the first complaint comes from some later step that did nothing wrong. I give the stream a name, check that it opened, write the bytes, close it, and check the state afterwards. The close has to come before that last check, because buffered bytes may only reach the file then.

read() has the mirror problem. If the target cannot be opened, it returns an empty string, and the caller reports "" against "other" as though the file had been emptied. With the new check the log first says that the file cannot be opened for reading and gives its path, and the content comparison still fails after it. I deliberately do not check the state of the std::ostringstream, because inserting an empty stream buffer sets its failbit, and an empty file would then be reported as a read error.

The two helpers need different kinds of assertion. write() returns void, so ASSERT_TRUE works there and avoids a second complaint about writing when the open already failed. It leaves only the helper, so the test body runs on, but the failure is recorded first and later ones can be read in its light. read() returns a string, where a fatal assertion does not compile, so EXPECT_TRUE is the right choice. I leave errno out of these messages, because the standard does not promise that file streams set it.

Nothing about the scenario itself changes: the same calls are made in the same order, and each answer is compared with the same expected value as today. The checks on content, on locked.path() and on inPlace() already print something meaningful, so they stay as they are. The only other need is to include the headers for std::string and std::generic_category directly. As the new formatter succeeds exactly when the two integers are equal, a run that passes today should pass in the same way, and the difference shows only when something breaks.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sheetcut/file_lock.h"
 #include "sheetcut/file_replacement.h"
@@ -15,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string errorText(int err) {
+  if (err == 0) return "0 (no error)";
+  return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares the error number a step answered
+// with the one expected, and says in words what both mean when they differ.
+::testing::AssertionResult sameError(const char* step, const char* /*expectedText*/, int err,
+                                     int expected) {
+  if (err == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " answered " << errorText(err) << ", expected " << errorText(expected);
+}
 
 class LockedReplacement : public ::testing::Test {
  protected:
@@ -25,10 +41,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static void write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    out.close();  // the last bytes may reach the file only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
   }
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -42,37 +63,39 @@
   write(target, "old");
   {
     sheetcut::FileReplacement replacement(target.string());
-    ASSERT_EQ(replacement.create(), 0);
+    ASSERT_PRED_FORMAT2(sameError, replacement.create(), 0);
     ASSERT_FALSE(replacement.inPlace());
-    ASSERT_EQ(replacement.write("new", 3), 0);
+    ASSERT_PRED_FORMAT2(sameError, replacement.write("new", 3), 0);
     write(dir_ / "other", "other");
     fs::rename(dir_ / "other", target);
-    EXPECT_EQ(replacement.commit(), EAGAIN);
+    EXPECT_PRED_FORMAT2(sameError, replacement.commit(), EAGAIN);
   }
   EXPECT_EQ(read(target), "other");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   // A file that the caller locked and read is replaced, while its name leads to it.
   sheetcut::LockedFile locked;
-  ASSERT_EQ(locked.open(target.string(), sheetcut::LockedFile::Mode::Exclusive), 0);
+  ASSERT_PRED_FORMAT2(sameError,
+                      locked.open(target.string(), sheetcut::LockedFile::Mode::Exclusive), 0);
   std::string bytes;
-  ASSERT_EQ(locked.readAll(bytes), 0);
+  ASSERT_PRED_FORMAT2(sameError, locked.readAll(bytes), 0);
   EXPECT_EQ(bytes, "other");
   {
     sheetcut::FileReplacement replacement(locked);
-    ASSERT_EQ(replacement.create(), 0);
-    ASSERT_EQ(replacement.write("mine", 4), 0);
-    EXPECT_EQ(replacement.commit(), 0);
+    ASSERT_PRED_FORMAT2(sameError, replacement.create(), 0);
+    ASSERT_PRED_FORMAT2(sameError, replacement.write("mine", 4), 0);
+    EXPECT_PRED_FORMAT2(sameError, replacement.commit(), 0);
   }
   EXPECT_EQ(read(target), "mine");
 
   // Where nothing was there when the caller looked, a file that came since stays as it is.
   fs::remove(target);
-  ASSERT_EQ(locked.open(target.string(), sheetcut::LockedFile::Mode::Exclusive), ENOENT);
+  ASSERT_PRED_FORMAT2(sameError,
+                      locked.open(target.string(), sheetcut::LockedFile::Mode::Exclusive), ENOENT);
   EXPECT_EQ(locked.path(), target.string());
   sheetcut::FileReplacement fresh(locked);
   write(target, "came");
-  EXPECT_EQ(fresh.create(), EAGAIN);
+  EXPECT_PRED_FORMAT2(sameError, fresh.create(), EAGAIN);
   EXPECT_EQ(read(target), "came");
 }
 
